The end-to-end tests for the two view commands compare direct, served and forwarded answers for just two JSON requests. Text output, a per-year limit and a thread requested from its last post are not compared across these ways, and the forwarded day command's exit status goes unchecked. A fault in any of these would pass unnoticed. Extend the comparison to cover them. Also pin down more of the JSON itself: the depth of each reply, a thread seen from its end, both years of the sample day, and totals under a limit. No existing check may be lost.

The last test in this suite makes the strongest promise: the direct run, the web route and the forwarded command give the same bytes. Today it keeps that promise for two requests only. It runs the conversation command for kThreadPost and the on-this-day command for 02-02, both with JSON output, stores the results in local_conv and local_day, and compares the route and forwarded answers to the same two requests with those two strings. Each further request would need its own local variable, its own route call and its own forwarded run.

The consequence is easiest to see with text output. If a forwarded conversation command without --format json lost its last line, every check in the present test would still pass, because no text output is requested while the server runs. The same holds for --per-year. The route is asked with per_year=1, but its answer is only inspected for a post count and a missing field, and it is never compared with what the command prints under the same limit. One smaller hole sits beside these: forwarded_day has its output compared, but its exit status is never looked at, whereas forwarded_conv has both checked.

I want the list of requests to be data and the comparison to be written once. Each entry holds the command's arguments and the route that should give the same answer. The test then walks the list three times: it runs each command directly, asks each route, and runs each command again while the database is served. The alternative is to copy the existing blocks for every new request. That spreads one rule over many variables, and it is how an omission like the unchecked status arises in the first place.

The order of the three passes matters. The present comment explains that a direct run made after the server has started would be forwarded, so the server would be compared with itself. For that reason I cannot fold everything into a single loop that does a direct run, a route and a forwarded run per entry. All the direct outputs have to be collected before ServedDatabase is constructed, and a vector in the same order as the list is enough to match them up later.

Text entries have no counterpart among the routes, because the routes answer with JSON. I represent this with an empty route string and skip those entries in the route pass. They still take part in the direct and forwarded passes, which is where they add coverage. The JSON entries keep the existing convention that the command prints the route's body plus one newline, so the comparison still appends that newline before checking for equality.

The list needs seven entries. Three are conversations: kThreadPost as JSON and as text, and the last post of the thread as JSON. Four are days: 02-02 as JSON, the same day as JSON limited to one post per year, 2-2 as limited text, and 08-31 as JSON. I leave out a request without --day, because its answer probably depends on the current date, and a run that crosses midnight could then compare two different days.

The conversation routes carry a URL as a parameter, so they must be encoded. The present code does that with httplib::detail::params_to_query_str, and I keep the same call inside a small lambda that both conversation entries share. The day routes contain only digits, a hyphen and parameter names, so they can be written out literally.

Two guards belong in the direct pass. A failed command must stop the test there, as the present ASSERT_EQ checks do, and I print its standard error as well. I also assert that the output is not empty, since two empty strings would compare as equal and prove nothing. In all three passes a SCOPED_TRACE names the arguments or the route, because a failure inside a loop is otherwise hard to attribute.

A comparison between the three ways cannot notice a fault that all of them share, so the direct JSON needs firmer facts too. For kThreadPost the test checks that there are five descendants and that the one at index 4 has depth 5. If the entry at index 2 wrongly reported depth 1, the present checks would accept it. In a chain of five successive replies, index i must have depth i + 1, so index 2 must have depth 3, and a short loop states that for all five while the existing check remains.

The last post of the thread gives a useful second view. kThreadPost has five ancestors, and the last reply lies five steps below it, so a request for that last reply must list ten ancestors and no descendants. It must also report no missing parent and an uncut ancestor list. This depends on the program's limit for ancestors being at least ten, which it probably is, given that the list carries an explicit ancestors_cut flag for long threads.

For 02-02 the present checks confirm the date and the three posts of 2024, but for 2023 they look only at a total of 1. I add the total of 3 for the first year, and the year, date and single post for the second. Then I ask for the same day with --per-year 1. The first year must still report a total of 3 and the whole day a total of 4, while only one post is listed. That post must equal the first one in the unlimited answer, and the year 2023 must be identical in both answers, because one post fits within the limit.

The 08-31 case needs more care. The present test asserts only that the command succeeds, and its comment says that a valid day must succeed whatever it finds. I therefore do not claim that the day is empty. What can be stated safely is that the JSON names the day as 08-31 and that its total equals the sum of the totals of its years. With no years at all, the sum is 0 and the check still means something.

The request with source=0 also has a check that is too narrow. It examines the first post of the first year, so a source field left in the 2023 post would pass. I extend it to the posts of both years and first assert that there are two years, so that the loop cannot pass because it had nothing to visit. I also check that the total is still 4 there, since per_year=1 shortens the lists and not the count.

Finally, the forwarded error path has one neighbour worth pinning down. An unknown post already has to end with status 1 while the server runs. A conversation command with no post, or with an unknown format, should end with status 2 in that situation too, since these are mistakes in the command line itself. I leave impossible days out of this part, because it still has to be checked whether they are refused before the request is forwarded. Nothing in the program needs to change, and the new containers and strings only call for their standard headers.

@@ -2,6 +2,10 @@
 // serving korvane, and their web routes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "e2e/served_database.h"
@@ -16,6 +20,8 @@
 
 // The middle of an eleven-post self-thread of the archive (five posts above, five below).
 constexpr const char* kThreadPost = "https://indieweb.social/@dealingwith/110899424435404021";
+// The last post of the same thread (ten posts above, none below).
+constexpr const char* kThreadEnd = "https://indieweb.social/@dealingwith/110899453987290831";
 
 // Tests the two view commands in three ways: run directly on the database, asked over HTTP, and
 // forwarded to a running server. The archive is imported once for the whole suite, and the tests
@@ -71,10 +77,25 @@
   // Depth is counted from the requested post, so the last of five successive replies has 5, in
   // line with the ten spaces in the text form.
   EXPECT_EQ(c["descendants"][4]["depth"], 5);
+  // Each reply answers the one before it, so the depth grows by one from entry to entry.
+  for (std::size_t i = 0; i < c["descendants"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c["descendants"][i]["depth"], i + 1);
+  }
   // Together with the next check this says that the list of ancestors is complete: no parent is
   // absent from the archive and the list was not shortened.
   EXPECT_TRUE(c["missing_parent"].is_null());
   EXPECT_EQ(c["ancestors_cut"], false);
+
+  // Seen from its last post, the same thread consists of ancestors only.
+  auto end_json = run({"conversation", "--format", "json", kThreadEnd});
+  ASSERT_EQ(end_json.exit_status, 0) << end_json.err;
+  auto end = json::parse(end_json.out);
+  EXPECT_EQ(end["post"]["url"], kThreadEnd);
+  EXPECT_EQ(end["ancestors"].size(), 10u);
+  EXPECT_TRUE(end["descendants"].empty());
+  EXPECT_TRUE(end["missing_parent"].is_null());
+  EXPECT_EQ(end["ancestors_cut"], false);
 
   auto missing = run({"conversation", "https://indieweb.social/@dealingwith/1"});
   EXPECT_EQ(missing.exit_status, 1);
@@ -98,8 +119,23 @@
   // element 1, which adds up to the total of 4.
   EXPECT_EQ(days["years"][0]["year"], 2024);
   EXPECT_EQ(days["years"][0]["date"], "2024-02-02");
+  EXPECT_EQ(days["years"][0]["total"], 3);
   EXPECT_EQ(days["years"][0]["posts"].size(), 3u);
+  EXPECT_EQ(days["years"][1]["year"], 2023);
+  EXPECT_EQ(days["years"][1]["date"], "2023-02-02");
   EXPECT_EQ(days["years"][1]["total"], 1);
+  EXPECT_EQ(days["years"][1]["posts"].size(), 1u);
+
+  // Under a limit the totals stay, the first post is kept, and a year that fits is unchanged.
+  auto limited_json = run({"on-this-day", "--day", "02-02", "--per-year", "1", "--format", "json"});
+  ASSERT_EQ(limited_json.exit_status, 0) << limited_json.err;
+  auto limited = json::parse(limited_json.out);
+  EXPECT_EQ(limited["total"], 4);
+  ASSERT_EQ(limited["years"].size(), 2u);
+  EXPECT_EQ(limited["years"][0]["total"], 3);
+  ASSERT_EQ(limited["years"][0]["posts"].size(), 1u);
+  EXPECT_EQ(limited["years"][0]["posts"][0], days["years"][0]["posts"][0]);
+  EXPECT_EQ(limited["years"][1], days["years"][1]);
 
   // A day without leading zeros is accepted and printed back as 02-02. The per-year limit only
   // shortens what is shown: the heading still counts 3 posts and the last line all 4.
@@ -112,6 +148,14 @@
   // usage errors.
   auto empty = run({"on-this-day", "--day", "08-31"});
   ASSERT_EQ(empty.exit_status, 0);
+  // Whatever the day holds, its total is the sum of its years.
+  auto any_json = run({"on-this-day", "--day", "08-31", "--format", "json"});
+  ASSERT_EQ(any_json.exit_status, 0) << any_json.err;
+  auto any = json::parse(any_json.out);
+  EXPECT_EQ(any["day"], "08-31");
+  std::size_t sum = 0;
+  for (const auto& year : any["years"]) sum += year["total"].get<std::size_t>();
+  EXPECT_EQ(any["total"], sum);
   for (const char* bad : {"02-30", "1302", "x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(run({"on-this-day", "--day", bad}).exit_status, 2);
@@ -119,34 +163,68 @@
   EXPECT_EQ(run({"on-this-day", "--per-year", "201"}).exit_status, 2);
 }
 
+// A view command and the route with the same answer. The route is empty for text output, because
+// the routes answer in JSON.
+struct ViewCase {
+  std::vector<std::string> args;
+  std::string route;
+};
+
+// The requests that must be answered alike in all the ways of asking.
+std::vector<ViewCase> view_cases() {
+  // The post is itself a URL, so it has to be encoded to fit into a query string.
+  const auto conversation = [](const char* post) {
+    return "/conversation?" + httplib::detail::params_to_query_str({{"post", post}});
+  };
+  return {
+      {{"conversation", "--format", "json", kThreadPost}, conversation(kThreadPost)},
+      {{"conversation", "--format", "json", kThreadEnd}, conversation(kThreadEnd)},
+      {{"conversation", kThreadPost}, ""},
+      {{"on-this-day", "--day", "02-02", "--format", "json"}, "/on_this_day?day=02-02"},
+      {{"on-this-day", "--day", "02-02", "--per-year", "1", "--format", "json"},
+       "/on_this_day?day=02-02&per_year=1"},
+      {{"on-this-day", "--day", "2-2", "--per-year", "1"}, ""},
+      {{"on-this-day", "--day", "08-31", "--format", "json"}, "/on_this_day?day=08-31"},
+  };
+}
+
 TEST_F(ViewsCli, RoutesAndForwardedCommandsGiveTheSameAnswers) {
-  // Both direct runs must finish before the server starts. Later they would be forwarded, and the
+  // All direct runs must finish before the server starts. Later they would be forwarded, and the
   // server would be compared with itself.
-  auto local_conv = run({"conversation", "--format", "json", kThreadPost});
-  auto local_day = run({"on-this-day", "--day", "02-02", "--format", "json"});
-  ASSERT_EQ(local_conv.exit_status, 0);
-  ASSERT_EQ(local_day.exit_status, 0);
+  const auto cases = view_cases();
+  std::vector<std::string> direct;  // the output of each case, in the same order
+  for (const auto& view : cases) {
+    SCOPED_TRACE(::testing::PrintToString(view.args));
+    auto local = run(view.args);
+    ASSERT_EQ(local.exit_status, 0) << local.err;
+    ASSERT_FALSE(local.out.empty());
+    direct.push_back(local.out);
+  }
 
   e2e::ServedDatabase served(tmp_->path() / "db", tmp_->path() / "home");
   ASSERT_TRUE(served.serving()) << served.log();
   auto client = served.client();
-  // The post is itself a URL, so it has to be encoded to fit into a query string.
-  auto conv = client.Get("/conversation?" + httplib::detail::params_to_query_str({{"post", kThreadPost}}));
-  ASSERT_TRUE(conv);
-  EXPECT_EQ(conv->status, 200);
   // The command prints the same JSON as the route plus a final newline, so one is added before
   // comparing the text exactly.
-  EXPECT_EQ(conv->body + "\n", local_conv.out);
-  auto day = client.Get("/on_this_day?day=02-02");
-  ASSERT_TRUE(day);
-  EXPECT_EQ(day->body + "\n", local_day.out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].route.empty()) continue;
+    SCOPED_TRACE(cases[i].route);
+    auto res = client.Get(cases[i].route);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body + "\n", direct[i]);
+  }
   // With per_year=1 the first year keeps one of its three posts, and with source=0 the posts lack
   // the source field altogether.
   auto lean = client.Get("/on_this_day?day=02-02&source=0&per_year=1");
   ASSERT_TRUE(lean);
   auto lean_json = json::parse(lean->body);
   EXPECT_EQ(lean_json["years"][0]["posts"].size(), 1u);
-  EXPECT_FALSE(lean_json["years"][0]["posts"][0].contains("source"));
+  EXPECT_EQ(lean_json["total"], 4);
+  ASSERT_EQ(lean_json["years"].size(), 2u);
+  for (const auto& year : lean_json["years"]) {
+    for (const auto& post : year["posts"]) EXPECT_FALSE(post.contains("source")) << post;
+  }
 
   // A well-formed request for an unknown post is a 404; the missing, empty, repeated or
   // out-of-range parameters below are 400.
@@ -166,16 +244,20 @@
   }
 
   // The same commands while korvane serves the database: asked of it, the same output.
-  auto forwarded_conv = run({"conversation", "--format", "json", kThreadPost});
-  EXPECT_EQ(forwarded_conv.exit_status, 0) << forwarded_conv.err;
-  EXPECT_EQ(forwarded_conv.out, local_conv.out);
-  auto forwarded_day = run({"on-this-day", "--day", "02-02", "--format", "json"});
-  EXPECT_EQ(forwarded_day.out, local_day.out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    auto forwarded = run(cases[i].args);
+    EXPECT_EQ(forwarded.exit_status, 0) << forwarded.err;
+    EXPECT_EQ(forwarded.out, direct[i]);
+  }
   // The server's "not found" must reach the user as it does in a direct run: status 1 and the same
   // message on stderr.
   auto forwarded_missing = run({"conversation", "nothing"});
   EXPECT_EQ(forwarded_missing.exit_status, 1);
   EXPECT_NE(forwarded_missing.err.find("no post found for nothing"), std::string::npos) << forwarded_missing.err;
+  // A mistake in the command line itself still ends with 2 while the database is served.
+  EXPECT_EQ(run({"conversation"}).exit_status, 2);
+  EXPECT_EQ(run({"conversation", "--format", "xml", kThreadPost}).exit_status, 2);
 }
 
 }  // namespace
